In word_verdict_bench, the count behind the "left to Suggest" line is worked out in the middle of main's report printing, in one dense condition that names the plain dictionary three times. Make that count readable on its own, with its rule stated, and keep the printed report unchanged.

Between printing the speed-up and printing the "left to Suggest" line, main stops reporting to compute a number. It walks every entry of fast and increments undecided when three things hold: the dictionary's Spell rejects the word, LowerAZ leaves the word as it is, and the proof's Decide answers Undecided. All three sit in one condition that spells out plainDict.dictionary for Spell, Proof and Engine. Nothing there says what is being counted, so the reader has to work it out from the label printed afterwards.

I move the count into a function in the anonymous namespace. It takes the dictionary by reference and the map of words, and a short comment states the rule. main then has a single initialisation of undecided next to the printf that uses it. I considered folding the count into an existing pass over the same words, but this program reports timings, and extra Spell and Decide calls inside a measured loop would distort them. A separate pass made while the report is printed avoids that. I also keep the LowerAZ test: ExtractWords already lower-cases A to Z, so it is probably always true for page words, but Decide is meant for lower-case words and the test makes that condition explicit.

The result is the same for any word. Take "paris", rejected by Spell: LowerAZ returns "paris", so Decide is asked, and the word adds 1 if the answer is Undecided and 0 if it is Known or Unknown. A rejected "Paris" adds 0 without reaching Decide, because LowerAZ gives "paris", which differs. Both hold under the present condition and in the new function, which makes the tests in the same order and skips a word as soon as one fails.

The function dereferences the result of Proof() without a check, as the present condition does. That is sound for a loaded dictionary, since Proof() is null only when nothing is loaded. No new include is needed. A useful check is to run the benchmark over the same pages before and after and compare the "left to Suggest" word count, which must match; the seconds on that line naturally vary.

@@ -46,6 +46,21 @@
             pages << SplitLines(ExtractWords(ExtractReadableText(QString::fromUtf8(f.readAll()))));
     }
     return pages;
+}
+
+// How many of words are left to Suggest: the lower-case ones the dictionary
+// rejects and its proof cannot decide.
+qsizetype CountLeftToSuggest(SpellDictionary& dictionary, const QHash<QString, bool>& words)
+{
+    qsizetype count = 0;
+    for (auto it = words.cbegin(); it != words.cend(); ++it) {
+        const QString& word = it.key();
+        if (dictionary.Spell(word) || LowerAZ(word) != word)
+            continue;
+        if (dictionary.Proof()->Decide(word, *dictionary.Engine()) == SuggestionProof::Verdict::Undecided)
+            ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -113,13 +128,7 @@
     std::printf("plain path        %.2f s (each distinct word once)\n", plainSeconds);
     std::printf("fast path         %.3f s (SpellCheckWords per page, %d engines)\n", fastSeconds, threads);
     std::printf("speed-up          %.1fx\n", plainSeconds / fastSeconds);
-    qsizetype undecided = 0;
-    for (auto it = fast.cbegin(); it != fast.cend(); ++it) {
-        const QString& w = it.key();
-        if (!plainDict.dictionary->Spell(w) && LowerAZ(w) == w
-            && plainDict.dictionary->Proof()->Decide(w, *plainDict.dictionary->Engine()) == SuggestionProof::Verdict::Undecided)
-            ++undecided;
-    }
+    const qsizetype undecided = CountLeftToSuggest(*plainDict.dictionary, fast);
     std::printf("left to Suggest   %lld words; the proof took %.2f s to build (both dictionaries, in the background)\n",
                 (long long)undecided, proofSeconds);
     std::printf("differing         %lld\n", (long long)differing);
